The holiday list takes single days only, so a closure from Christmas to New Year has to be typed as one entry per day, and a day is easily forgotten. Let an entry also be a range such as `12-24..01-02` or `2026-12-24..2026-12-31`, written without blanks, with both end days included. A yearly range may run over the end of the year. Ranges that mix a yearly with a dated end, run backwards or cover more than 92 days are reported as bad entries. The stored list keeps its present format of single days.

`parseHolidays` cuts the text into entries at commas, semicolons and white space, and hands each entry to `readHoliday`, which fills exactly one `Holiday` with one year, one month and one day. The date is then checked with `QDate`, and the result is appended to `out` unless it is already there. There is no way for one entry to stand for several days. For `12-24..12-26` the present lines add no holiday and put the whole text into `bad`, so the user has to write `12-24,12-25,12-26`.

I expand a range while the list is read, so that `parseHolidays` still returns plain single days. The alternative is a `Holiday` that carries an end date, but that type is shared with other files, and each comparison of a day with the list would have to learn about spans. With expansion, the options window can keep passing the parsed list to `isHoliday` together with today's date, and a day inside a range counts as a day off like any other listed day.

The separator is two dots. A hyphen already joins the parts of a date, and commas, semicolons and blanks already end an entry. The last point has a consequence: `12-24 .. 12-26` is still three entries, of which the middle one is bad and the outer two are single days. I keep that rule, because joining entries across blanks would change how existing lists are cut. The comment on the splitting should say that a range is written without blanks.

A single day and a range can share one path. A new helper, `readEntry`, reads the first and the last day with `readHoliday`, and for an entry without dots both come from the same text. An empty result means that the entry is bad, so `parseHolidays` needs only one test and reports the entry as typed. If either end is not a real date, the whole entry is refused. `02-27..02-30` therefore adds nothing, instead of quietly adding the days that do exist.

Yearly days need some care. The present check places them in the year 2000, a leap year, so that `02-29` is accepted. I keep that year for the expansion and give it a name, since it is now needed in two places. Stepping one day past 12-31 leads into 2001, which has no 29 February, so each yearly step is put back into 2000. `02-27..03-01` then gives four days, including `02-29`, and a range that crosses both the new year and the end of February includes it as well.

For `12-24..01-02` the end lies 357 days before the start within the year 2000. Adding the 366 days of that year gives 9, so the range covers ten days: eight in December and two in January. A dated range gets no such correction, because `2026-12-31..2026-12-24` names two fixed dates in the wrong order and can only be a mistake. The same holds for `2026-12-24..12-26`, where one end has a year and the other has none. I refuse it instead of guessing that the year carries over.

A range also needs an upper limit. `2026-12-24..9026-12-31` is a single mistyped digit, and without a limit it would append millions of days, each compared with everything already in `out`. I take 92 days, the length of the longest quarter. This limit also catches swapped yearly ends: `12-26..12-24` would wrap round to 365 days and is refused. A swapped yearly range of up to 92 days always wraps to at least 276 days, so swapping the ends of an acceptable range never yields another acceptable one, except when both ends are the same day.

The duplicate test stays, but it now runs for each day of an entry. `12-25,12-24..12-26` gives `12-25`, `12-24`, `12-26`: the days keep the order in which they are first named, and the overlap is not repeated. Single dates go through the same validity rule as before, so their results and their place in `bad` do not change.

`holidaysText` needs no new code. It receives single days and writes them one by one, so saved settings keep their format. The price is that the holidays dialog, which stores the text from `holidaysText`, does not keep the range as the user typed it. I note this above the function. The dialog also looks only at the first parsed day of a line when it tests whether that line is already in the list. The line probably comes from picking one date, but that still has to be checked.

Tests should pin down `12-24..12-26` with its stored text `12-24,12-25,12-26`, the ten days of `12-24..01-02`, the leap day in `02-27..03-01`, and the overlap case. On the refused side they should cover swapped ends in both forms, mixed ends, a missing end such as `12-24..`, an impossible end date, and a dated range of 93 days next to one of 92. Each refused entry should appear in `bad` exactly as typed.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// The leap year that yearly holidays are placed in, so 02-29 stands.
+constexpr int kLeapYear = 2000;
+
+// The longest range taken, in days: the longest quarter. It stops a mistyped
+// year, and a yearly range with its ends swapped.
+constexpr qint64 kMaxRangeDays = 92;
 
 // Digits 0-9 only, between min and max of them; -1 otherwise.
 int digitsValue(QStringView part, qsizetype min, qsizetype max)
@@ -59,6 +66,44 @@
     return true;
 }
 
+// The date of a holiday; invalid when there is no such day.
+QDate holidayDate(const Holiday& h)
+{
+    return QDate(h.year ? h.year : kLeapYear, h.month, h.day);
+}
+
+// The days of one entry: a single day, or "first..last" with both included.
+// Both ends are yearly or both have a year; only a yearly range may run over
+// the end of the year. Empty when the entry is neither.
+QList<Holiday> readEntry(QStringView entry)
+{
+    const qsizetype dots = entry.indexOf(QStringView(u".."));
+    Holiday first;
+    Holiday last;
+    if (!readHoliday(dots < 0 ? entry : entry.left(dots), first)
+        || !readHoliday(dots < 0 ? entry : entry.mid(dots + 2), last))
+        return {};
+    QDate day = holidayDate(first);
+    const QDate end = holidayDate(last);
+    const bool yearly = first.year == 0;
+    if (!day.isValid() || !end.isValid() || yearly != (last.year == 0))
+        return {};
+    qint64 steps = day.daysTo(end);
+    if (yearly && steps < 0)
+        steps += day.daysInYear();
+    if (steps < 0 || steps >= kMaxRangeDays)
+        return {};
+    QList<Holiday> days = {first};
+    while (day != end) {
+        day = day.addDays(1);
+        // After 12-31 comes 01-01 of the same leap year.
+        if (yearly)
+            day = QDate(kLeapYear, day.month(), day.day());
+        days.append(Holiday{yearly ? 0 : day.year(), day.month(), day.day()});
+    }
+    return days;
+}
+
 } // namespace
 
 TariffPeriod selectTariff(bool reducedHoursOn, const QString& redStart, const QString& redEnd, qint64 now,
@@ -83,7 +128,8 @@
 QList<Holiday> parseHolidays(const QString& text, QStringList* bad)
 {
     QList<Holiday> out;
-    // Entries are apart by commas, semicolons and white space, any number.
+    // Entries are apart by commas, semicolons and white space, any number; a
+    // range is one entry, so it is written without blanks.
     qsizetype at = 0;
     while (at < text.size()) {
         const auto apart = [](QChar c) { return c == u',' || c == u';' || c.isSpace(); };
@@ -96,20 +142,20 @@
             break;
         const QStringView entry = QStringView(text).mid(at, end - at);
         at = end;
-        Holiday h;
-        // A yearly date is checked against a leap year, so 02-29 stands.
-        const bool valid = readHoliday(entry, h) && QDate(h.year ? h.year : 2000, h.month, h.day).isValid();
-        if (!valid) {
+        const QList<Holiday> days = readEntry(entry);
+        if (days.isEmpty()) {
             if (bad)
                 bad->append(entry.toString());
             continue;
         }
-        if (!out.contains(h))
-            out.append(h);
+        for (const Holiday& h : days)
+            if (!out.contains(h))
+                out.append(h);
     }
     return out;
 }
 
+// A range is written day by day: the stored list holds single days only.
 QString holidaysText(const QList<Holiday>& holidays)
 {
     QStringList parts;
